The hex fuzz target reads its input as a uint256 but never as a Digest160, so a fault in how the 160-bit value reads, shortens or stores hex text would go unnoticed. Key ids and script ids rest on that type, so cover it too.

At present the target gives the fuzzer's text to a uint256 through AssignHex, compares ToHex with PlainUint256Hex, and checks that the result reads back to an equal value. Digest160 gets no such treatment. It inherits AssignHex and ToHex from the same template as uint256, but that template is instantiated for five words instead of eight, so the point where surplus digits are dropped and the zero padding in front both differ. A mistake that only shows at 20 bytes would pass the present checks.

A second plain reader for 40 digits would mostly repeat PlainUint256Hex. Both types skip the same prefix and take the same run of digits, keeping its end, so the 160-bit text must be the last 40 of the 64 digits that PlainUint256Hex gives, which is its substr(24). The expectation still comes from the plain reading and not from the uint256 under test. The read-back check then follows the form already used for nBack.

Take a text of 42 digits, "ab" followed by forty "1"s. The uint256 check expects 22 zeros and then all 42 digits, and today nothing looks at the narrower result. With the new check, Digest160 has to give exactly the forty "1"s. For "0x1f" it has to give 38 zeros and then "1f".

Arbitrary bytes probably seldom hold a run of more than 40 hex digits, so I also assign strHex, the whole input written as hex, to the Digest160. This pins down the byte view as well: byte 0 is the input's last byte, and bytes beyond a short input are zero. Input bytes 01 02 give 02 at index 0, 01 at index 1 and zeros after that, while an input longer than 20 bytes keeps only its last 20. An empty input must give all zeros, and the condition on size keeps data from being read there. The opening comment names only uint256's AssignHex, so it has to mention Digest160 too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Hex text from arbitrary bytes: IsHexText, HexToBytes and uint256's
-// AssignHex agree with the plain readings written here, and bytes written as
-// hex read back to themselves.
+// Hex text from arbitrary bytes: IsHexText, HexToBytes and the AssignHex of
+// uint256 and Digest160 agree with the plain readings written here, and bytes
+// written as hex read back to themselves.
 #include "support/uint256.h"
 #include "support/util.h"
 #include "test/fuzz/fuzz.h"
@@ -84,6 +84,14 @@
     nBack.AssignHex(n.ToHex().c_str());
     FUZZ_CHECK(nBack == n);
 
+    // The narrower value keeps the last 40 of the same 64 digits.
+    Digest160 n160;
+    n160.AssignHex(str.c_str());
+    FUZZ_CHECK(n160.ToHex() == PlainUint256Hex(str).substr(24));
+    Digest160 n160Back;
+    n160Back.AssignHex(n160.ToHex().c_str());
+    FUZZ_CHECK(n160Back == n160);
+
     // The input's bytes as hex, plain and with blanks between the pairs.
     const std::string strHex = BytesToHex(data, data + size);
     FUZZ_CHECK(strHex.size() == 2 * size && IsHexText(strHex) == (size > 0));
@@ -92,5 +100,11 @@
     for (size_t i = 0; i < strHex.size(); i += 2)
         strSpaced += (i % 4 == 0 ? " " : "\t\n") + strHex.substr(i, 2);
     FUZZ_CHECK(HexToBytes(strSpaced) == std::vector<unsigned char>(data, data + size));
+
+    // Read as one number, the input's last byte is the least significant;
+    // bytes in front of the last 20 are dropped, missing ones are zero.
+    n160.AssignHex(strHex.c_str());
+    for (size_t i = 0; i < n160.size(); i++)
+        FUZZ_CHECK(n160.begin()[i] == (i < size ? data[size - 1 - i] : 0));
     return 0;
 }
